In the gateway simulator, what a scenario does after the handshake is spread over several places that must agree by hand: the name table, the early return in ArmAfter and the switch in After. A scenario missing from the name table still compiles, prints as "?" and cannot be selected by name. The deliberately malformed frames also state their kind, length and body size twice each. Describe each scenario's name and after-handshake behaviour once, so that a forgotten scenario draws a compiler warning. Names, log lines and the frames sent for existing scenarios must stay as they are.

This file knows a scenario in three separate forms. `kScenarios` pairs it with its command-line name, `ArmAfter` names the three scenarios that do nothing after the handshake, and the switch in `After` says what the rest do. Nothing ties the three together except the care of whoever adds the next scenario.

The weakest link is the name table. Its own comment admits that a `Scenario` without an entry prints as "?" and cannot be parsed from its name. The switch in `After` has no default, so the compiler can warn about a new enumerator there, but an array gives no such help. Someone can satisfy the warning in `After`, build cleanly, and end up with a scenario that the command line cannot select.

The second awkward spot is the malformed frames. `ShortLength`, `LongLength` and `ShortHeart` each call `BuildRawFrame` and then `Queue`, and each passes the kind, the length field and the body size to both. The values given to `Queue` end up in the trace event, so a slip in one of the two calls would make the trace describe a frame other than the one on the wire. The three notice scenarios are the same `SendFrame` call written three times with a different kind.

I want one description per scenario that holds its name, its action after the handshake and the figures of the frame it sends. Then `ScenarioName`, `ParseScenario`, `ArmAfter` and `After` all read from it. The handshake's own answer stays outside this description: `Refuse` and `Silent` act before any of this applies, and `Refuse` depends on a running count as well, so a fixed table entry would not settle it.

The obvious route is to add columns to `kScenarios`. I decide against it because `After` would then switch on the action column, and the warning that the present switch gives for a new `Scenario` would be lost. A `static_assert` on the array size does not replace that warning, since it has to compare against the last enumerator known today, and a scenario appended after `StopReading` would slip past it.

So the description becomes a `constexpr` function, `SpecOf`, which switches over `Scenario` without a default and returns a small struct. Its warning now covers the name as well as the behaviour, because both are in the same return statement. For a value with no case, the function falls out of the switch and returns a struct whose name is "?" and whose action is `AfterAction::None`.

`ParseScenario` needs to go through all scenarios, which a function does not offer directly. The enumerators of `Scenario` carry no explicit values, so they run from 0 upwards, and the loop can count up until `SpecOf` returns no name. For "slow-heart" the loop passes the earlier names and returns `Scenario::SlowHeart`, as the array search does now. For an unknown word, the loop stops at the first value past `StopReading` and the function returns `std::nullopt`. The text "?" also gives `std::nullopt`, because the loop condition ends the search before that placeholder is ever compared.

That loop has one weakness. A scenario in the middle of the enum without a case would hide the names after it as well as its own. The compiler warning points at exactly that mistake, and even without the warning, parsing a later name would fail at once. An enumerator with an explicit value that leaves a gap would have the same effect, so the comment at the loop states the assumption.

In `After` the actions shrink to a handful: close, send a notice, send a malformed frame, turn heartbeat echoes off or make them late, and stop reading. I switch over `AfterAction` there, again without a default, so a new action that nobody carries out also draws a warning. `None` is listed for the same reason, although `ArmAfter` returns before such a scenario gets that far.

The malformed frames need one rule instead of three bodies. `ShortLength` is special today because it resizes the buffer to the claimed 12 bytes plus the 4 bytes of the length field. That follows from its length being below the header size, so I apply the resize whenever `lengthField` is less than `kHeadLen`. The other two claim more than a header and must not be cut.

Take `ShortLength` as an example. The present lines build a `MSG` frame with length field 12, cut it to 16 bytes, and queue it with body length 0 and length field 12. Under the new lines the spec holds `kind::MSG`, `kHeadLen - 1` and a body length of 0. Since 12 is below 13, the buffer is cut to 4 plus 12, which is again 16 bytes, and `Queue` gets the same figures.

For `ShortHeart` the length field is 15 with a 2-byte body, both before and after. Because 15 is not below 13, nothing is cut. `LongLength` claims 5242881, also above the header size, so it leaves as `BuildRawFrame` makes it, with no body bytes. The notices keep their empty bodies and their kinds; `SendNoGateConnect`, for instance, still sends `kind::NO_GATE_CONNECT`.

One corner does change. A `Scenario` value that is outside the enum, which only a cast can produce, is armed by the present `ArmAfter`, uses up one of the `afterCount` slots and logs "scenario ? now" before doing nothing. With the new lines its action is `None`, so `ArmAfter` returns first. No named scenario is affected, and `ScenarioName` still returns "?" for such a value. The comment at the top of the file has to follow too, since the one table now holds more than names.

A test should pin down the round trip: for each enumerator, `ParseScenario(ScenarioName(s))` gives `s`, and both an unknown word and "?" give nothing. It should also check the trace events of the three malformed scenarios for flag, body length, length field and the `malformed` mark, and read the 16 bytes of `ShortLength` from the socket. Finally, it is worth checking that `Accept` never logs a "scenario ... now" line, because that depends on `None` being the default action.

@@ -1,5 +1,5 @@
-// The scenarios: their names (the one table), how the handshake is answered under them, and
-// what each does after it.
+// The scenarios: what each is called and does after the handshake (the one table, SpecOf), and
+// how the handshake is answered under them.
 #include <fmt/format.h>
 
 #include "Tools/gateway-sim/session.hpp"
@@ -13,39 +13,66 @@
 // at once or by timer. After sends a frame, closes the connection or changes a mode. The refused
 // and afterApplied tallies live in the ScenarioState shared by connections accepted under the same
 // options, so their limits span connections.
-struct ScenarioEntry {
-    Scenario scenario;
-    std::string_view name;
+
+// What After does on an accepted connection.
+enum class AfterAction { None, Close, SendNotice, SendMalformed, HeartOff, HeartLate, StopReading };
+
+constexpr std::string_view kNoName = "?";
+
+struct ScenarioSpec {
+    std::string_view name = kNoName;
+    AfterAction after = AfterAction::None;
+    std::uint8_t flag = 0;         // SendNotice, SendMalformed: the frame's kind
+    std::int32_t lengthField = 0;  // SendMalformed: the length the frame claims
+    std::int32_t bodyLen = 0;      // SendMalformed: body bytes after the header
 };
 
-// A Scenario without an entry here prints as "?" and cannot be parsed from its name.
-constexpr ScenarioEntry kScenarios[] = {
-    {Scenario::Accept, "accept"},
-    {Scenario::Refuse, "refuse"},
-    {Scenario::Silent, "silent"},
-    {Scenario::Drop, "drop"},
-    {Scenario::SendClose, "send-close"},
-    {Scenario::SendNoInnerServer, "send-no-inner-server"},
-    {Scenario::SendNoGateConnect, "send-no-gate-connect"},
-    {Scenario::ShortLength, "short-length"},
-    {Scenario::LongLength, "long-length"},
-    {Scenario::ShortHeart, "short-heart"},
-    {Scenario::NoHeartEcho, "no-heart-echo"},
-    {Scenario::SlowHeart, "slow-heart"},
-    {Scenario::StopReading, "stop-reading"},
-};
+// The switch has no default, so the compiler warns when a new Scenario has no case here. A value
+// without a case has no name and does nothing after the handshake.
+constexpr ScenarioSpec SpecOf(Scenario s) {
+    switch (s) {
+        case Scenario::Accept:
+            return {"accept"};
+        case Scenario::Refuse:
+            return {"refuse"};
+        case Scenario::Silent:
+            return {"silent"};
+        case Scenario::Drop:
+            return {"drop", AfterAction::Close};
+        case Scenario::SendClose:
+            return {"send-close", AfterAction::SendNotice, kind::CLOSE};
+        case Scenario::SendNoInnerServer:
+            return {"send-no-inner-server", AfterAction::SendNotice, kind::NO_INNER_SERVER};
+        case Scenario::SendNoGateConnect:
+            return {"send-no-gate-connect", AfterAction::SendNotice, kind::NO_GATE_CONNECT};
+        case Scenario::ShortLength:  // one short of a header
+            return {"short-length", AfterAction::SendMalformed, kind::MSG, kHeadLen - 1};
+        case Scenario::LongLength:  // the smallest length past the limit
+            return {"long-length", AfterAction::SendMalformed, kind::MSG, kMaxFrameLength + 1};
+        case Scenario::ShortHeart:  // an honest length, but too small a body for a HEART
+            return {"short-heart", AfterAction::SendMalformed, kind::HEART, kHeadLen + 2, 2};
+        case Scenario::NoHeartEcho:
+            return {"no-heart-echo", AfterAction::HeartOff};
+        case Scenario::SlowHeart:
+            return {"slow-heart", AfterAction::HeartLate};
+        case Scenario::StopReading:
+            return {"stop-reading", AfterAction::StopReading};
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string_view ScenarioName(Scenario s) {
-    for (const auto& e : kScenarios)
-        if (e.scenario == s) return e.name;
-    return "?";
+    return SpecOf(s).name;
 }
 
 std::optional<Scenario> ParseScenario(std::string_view name) {
-    for (const auto& e : kScenarios)
-        if (e.name == name) return e.scenario;
+    // Scenario values run from 0 without gaps, so the first one without a name ends the search.
+    for (int i = 0; SpecOf(static_cast<Scenario>(i)).name != kNoName; ++i) {
+        const auto s = static_cast<Scenario>(i);
+        if (SpecOf(s).name == name) return s;
+    }
     return std::nullopt;
 }
 
@@ -107,7 +134,7 @@
 void Session::ArmAfter() {
     auto& sc = *scenario_;
     const auto& o = sc.options;
-    if (o.scenario == Scenario::Accept || o.scenario == Scenario::Refuse || o.scenario == Scenario::Silent) return;
+    if (SpecOf(o.scenario).after == AfterAction::None) return;
     // The limit is spent on arming, not on acting: with afterCount 1, the first connection uses it
     // up even if it closes before its timer fires. A negative count means no limit.
     if (o.afterCount >= 0 && sc.afterApplied >= o.afterCount) return;
@@ -129,52 +156,36 @@
 void Session::After() {
     const auto& o = Opt();
     sim_.Log(fmt::format("conn {}: scenario {} now", id_, ScenarioName(o.scenario)));
-    switch (o.scenario) {
-        case Scenario::Drop:
+    const auto spec = SpecOf(o.scenario);
+    switch (spec.after) {
+        case AfterAction::Close:
             // Whole frames only: what is queued (the ACK, split segments) goes out first.
             CloseWhenFlushed("dropped by the drop scenario");
             break;
-        case Scenario::SendClose:
-            SendFrame(kind::CLOSE, {});
+        case AfterAction::SendNotice:
+            SendFrame(spec.flag, {});
             break;
-        case Scenario::SendNoInnerServer:
-            SendFrame(kind::NO_INNER_SERVER, {});
-            break;
-        case Scenario::SendNoGateConnect:
-            SendFrame(kind::NO_GATE_CONNECT, {});
-            break;
-        case Scenario::ShortLength: {
-            // The length field claims 12 bytes, one short of a header; exactly 12 follow.
-            auto bytes = detail::BuildRawFrame(kHeadLen - 1, kind::MSG, netId_, serverId_, 0);
-            // Four bytes of length field plus the 12 claimed make 16 bytes in all.
-            bytes.resize(4 + static_cast<std::size_t>(kHeadLen - 1));
-            Queue(std::move(bytes), kind::MSG, netId_, serverId_, 0, kHeadLen - 1, true);
+        case AfterAction::SendMalformed: {
+            auto bytes = detail::BuildRawFrame(spec.lengthField, spec.flag, netId_, serverId_,
+                                               static_cast<std::size_t>(spec.bodyLen));
+            // A length below the header size cuts the header: after the four bytes of length field
+            // exactly the claimed bytes follow.
+            if (spec.lengthField < kHeadLen) bytes.resize(4 + static_cast<std::size_t>(spec.lengthField));
+            Queue(std::move(bytes), spec.flag, netId_, serverId_, spec.bodyLen, spec.lengthField, true);
             break;
         }
-        case Scenario::LongLength:
-            // One above kMaxFrameLength is the smallest length past the limit.
-            Queue(detail::BuildRawFrame(kMaxFrameLength + 1, kind::MSG, netId_, serverId_, 0), kind::MSG, netId_,
-                  serverId_, 0, kMaxFrameLength + 1, true);
-            break;
-        case Scenario::ShortHeart:
-            // The claimed length is 15: the 13-byte header and 2 more.
-            Queue(detail::BuildRawFrame(kHeadLen + 2, kind::HEART, netId_, serverId_, 2), kind::HEART, netId_,
-                  serverId_, 2, kHeadLen + 2, true);
-            break;
-        case Scenario::NoHeartEcho:
+        case AfterAction::HeartOff:
             heartMode_ = HeartMode::Off;
             break;
-        case Scenario::SlowHeart:
+        case AfterAction::HeartLate:
             heartMode_ = HeartMode::Late;
             break;
-        case Scenario::StopReading:
+        case AfterAction::StopReading:
             reading_ = false;
             break;
-        // ArmAfter returns early for these three. Listing them instead of using a default lets the
-        // compiler warn when a new Scenario is not handled.
-        case Scenario::Accept:
-        case Scenario::Refuse:
-        case Scenario::Silent:
+        // ArmAfter returns early for this one. Listing it instead of using a default lets the
+        // compiler warn when a new AfterAction is not handled.
+        case AfterAction::None:
             break;
     }
 }
